The test that probes a clip under the C locale checks only that the process locale survives. The probe works by giving the calling thread a UTF-8 character set, and a thread left with that set would go unnoticed. Extend the MediaInfo tests so that they check the calling thread's own locale after a probe, on the main thread and on a second one, and after a probe of a missing file. Also test the scoped UTF-8 locale by itself: what it gives its thread, that another thread is untouched, and what comes back afterwards.

The locale test sets the process to the C locale, probes a clip under a folder with a non-ASCII name, probes it again on a second thread, and then reads `std::setlocale(LC_ALL, nullptr)` into `during`. The expectation on `during` is that it is still "C". That is the only statement the test makes about what the probe leaves behind.

The question it asks does not match the mechanism. The bridge has `platform::ScopedUtf8Locale`, which is documented to use `uselocale` so that only the calling thread is affected and to put the thread's own locale back when it goes. `setlocale` with a null argument reports the global locale of the process, and a locale installed by `uselocale` does not appear in it. So the check on `during` covers a promise that the guard can hardly break, while the promise it could break has no check.

A concrete case shows the gap. Suppose the guard's destructor forgot to restore the previous locale. After the first probe the main thread would still be on a UTF-8 locale, yet `setlocale(LC_ALL, nullptr)` would return "C", `during` would be "C", and the test would pass. If I compare `uselocale(nullptr)` before and after the probe instead, the first value is the handle for the global locale and the second is the handle of the leaked UTF-8 locale. The two differ, and the expectation fails where the fault is.

I therefore take the thread's locale handle before the first probe and compare it afterwards. `uselocale(nullptr)` only queries, so asking does not change what is measured. Comparing handles is stricter than comparing character set names, because a thread that came back to some other locale with the same character set would still be caught. The check on `during` stays, since the process locale is a separate promise worth keeping.

A probe that finds nothing leaves by a different path from one that fills a record, so I also probe a missing file under the C locale. Its reply must be "null", and the handle must again be the one from before. The second thread does the same comparison for itself, because its locale can only be read from inside that thread. It stores the outcome in a bool that the main thread reads after `join`, so no lock is needed.

These checks say that the locale comes back, but not that the guard did anything in between. A guard with empty constructor and destructor would satisfy all of them. The non-ASCII path probably catches that indirectly, through the library failing to open the file, but such a failure would point at the library or at the path. A small test of `ScopedUtf8Locale` alone names the cause directly, and it needs neither a clip nor the library.

In that test I read the character set with `nl_langinfo(CODESET)`, which answers for the calling thread's current locale. Under the C locale glibc gives "ANSI_X3.4-1968", and while the guard lives the answer should be "UTF-8". I do not write the first name into the test, since it is a detail of the C library. The test records whatever the outside value is, requires that it is not "UTF-8", and expects the same text after the guard has gone. A thread started while the guard lives must also see the outside value, which pins down that no other thread is touched.

There is one more case where a plausible mistake would pass unnoticed. A destructor that always went back to the global locale would look right on a thread that never set a locale of its own. So the test gives the thread a locale made by `newlocale` for "C", runs a guard over it, and expects that very handle back. Calling `uselocale(before)` does two jobs there: it returns the handle that was current, which is the value to compare, and it puts the thread back as it was so that the locale can be freed.

The guard is documented to do nothing where no UTF-8 locale can be made, so on such a system the expectation of "UTF-8" would be wrong. The test first tries to make "C.UTF-8" itself and skips when that fails. I assume the guard can make a UTF-8 locale wherever that one exists, which is probably how it picks its locale. The skip applies only to the new test, so the checks on the probe still run everywhere.

Both tests need the process under the C locale, and the new one can leave early through a skip or a failed assertion. The present test saves the old locale in `before` and restores it by hand, which works only because nothing returns between the switch to "C" and the restore. Copying that pattern would leave the process in the C locale after a skip. A small class that sets the C locale and restores the earlier one in its destructor covers both tests. It must copy the earlier name into a string before the second `setlocale` call, because that call may overwrite the returned text, so the string is declared, and thus initialised, before the flag.

The class also records whether the C locale could be set, and each test asserts that, so the old assertion on `setlocale` keeps its meaning. One small difference follows in the existing test: its last expectations now run while the process is still under the C locale, instead of after it is restored. They compare plain strings and optionals, so the locale has no bearing on them. `during` is still read before the restore, as its comment says.

`uselocale`, `newlocale` and `nl_langinfo` come from POSIX and not from the C++ library, so I include `<locale.h>` and `<langinfo.h>` openly instead of relying on `<clocale>` to bring the first one in. The guard depends on `uselocale` already, so this asks nothing new of the platform. The opening comment of the tests lists what is covered, and it should mention the thread's locale and the guard as well.

@@ -3,12 +3,17 @@
  * time, and the helpers that parse the library's text answers. Test clips are built in memory:
  * tiny_mp4 comes from the support code and tiny_wav is made here byte by byte. The probe is run
  * against the real library: from several threads, under the C locale, and on paths that cannot be
- * opened. The loader is tried on files that are not the library. read_text, read_frame_rate and
- * read_bit_depth are checked against tables of inputs.
+ * opened. The guard that gives one thread a UTF-8 character set is also tried by itself, and the
+ * thread's own locale is checked to come back after a probe. The loader is tried on files that are
+ * not the library. read_text, read_frame_rate and read_bit_depth are checked against tables of
+ * inputs.
  */
 #include "bridge/src/mediainfo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <clocale>
 #include <cstdint>
@@ -63,6 +68,25 @@
     return out + data;
 }
 
+// While it lives, the process runs under the C locale, as with LC_ALL=C; the locale before comes
+// back when it goes, however the test ends.
+class CProcessLocale {
+public:
+    CProcessLocale() : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, "C") != nullptr) {}
+    ~CProcessLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CProcessLocale(const CProcessLocale&) = delete;
+    CProcessLocale& operator=(const CProcessLocale&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string before_;  // copied before the second setlocale call, which may overwrite the text
+    bool set_;
+};
+
+// The name of the calling thread's character set, "UTF-8" under a UTF-8 locale.
+std::string thread_charset() { return nl_langinfo(CODESET); }
+
 // The reply for a file that opens but holds no video; reply records keep declaration order and
 // write each absent field as null.
 constexpr const char* kAllNull =
@@ -141,6 +165,42 @@
     EXPECT_EQ(handle->get_text("BitDepth/String"), std::nullopt);
 }
 
+TEST(MediaInfoProbe, TheUtf8LocaleHoldsOnOneThreadWhileItsGuardLives) {
+    const CProcessLocale c_locale;
+    ASSERT_TRUE(c_locale.set());
+    // The guard does nothing where no UTF-8 locale can be made, so there is nothing to check there.
+    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (utf8 == nullptr) {
+        GTEST_SKIP() << "this system has no C.UTF-8 locale";
+    }
+    freelocale(utf8);
+
+    const locale_t before = uselocale(nullptr);
+    const std::string outside = thread_charset();
+    ASSERT_NE(outside, "UTF-8");
+    {
+        const platform::ScopedUtf8Locale guard;
+        EXPECT_EQ(thread_charset(), "UTF-8");
+        std::string elsewhere;
+        std::thread([&] { elsewhere = thread_charset(); }).join();
+        EXPECT_EQ(elsewhere, outside) << "the guard touches no other thread";
+    }
+    EXPECT_EQ(uselocale(nullptr), before);
+    EXPECT_EQ(thread_charset(), outside);
+
+    // A thread with a locale of its own gets that one back, not the locale of the process.
+    const locale_t own = newlocale(LC_ALL_MASK, "C", nullptr);
+    ASSERT_NE(own, nullptr);
+    uselocale(own);
+    {
+        const platform::ScopedUtf8Locale guard;
+        EXPECT_EQ(thread_charset(), "UTF-8");
+    }
+    // uselocale returns the locale it replaces: the one the guard left.
+    EXPECT_EQ(uselocale(before), own);
+    freelocale(own);
+}
+
 TEST(MediaInfoProbe, APathBeyondAsciiIsReadInACProcessLocale) {
     ASSERT_NE(platform::process_api(), nullptr);
     test::TempDir tmp("quivane-mediainfo-locale");
@@ -148,18 +208,29 @@
     test::write_file(video, tiny_mp4());
 
     // The process runs as under LC_ALL=C: its character set is ASCII.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const CProcessLocale c_locale;
     // Under the C locale a path holding non-ASCII bytes such as "ö" must still reach the library
     // intact.
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_TRUE(c_locale.set());
+    // setlocale answers for the process; a locale set for one thread shows only through uselocale.
+    const locale_t thread_before = uselocale(nullptr);
     const auto format = mediainfo_video_format(video.native());
+    EXPECT_EQ(uselocale(nullptr), thread_before) << "the probe leaves the thread's locale as it found it";
+    // So does a probe that finds nothing.
+    EXPECT_EQ(reply_json(mediainfo_video_format((tmp / "missing.mp4").native())), "null");
+    EXPECT_EQ(uselocale(nullptr), thread_before);
     std::optional<MediaInfoVideoFormatDto> onAnotherThread;
-    // A second thread checks that the probe also works there while the process locale is C.
-    std::thread([&] { onAnotherThread = mediainfo_video_format(video.native()); }).join();
+    bool restoredThere = false;
+    // A second thread checks that the probe also works there while the process locale is C, and
+    // that this thread too gets its locale back.
+    std::thread([&] {
+        const locale_t own = uselocale(nullptr);
+        onAnotherThread = mediainfo_video_format(video.native());
+        restoredThere = uselocale(nullptr) == own;
+    }).join();
+    EXPECT_TRUE(restoredThere);
     // Read before the locale is restored, so it shows what the probe left behind.
     const std::string during = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, before.c_str());
-
     ASSERT_TRUE(format);
     EXPECT_EQ(format->format, "AVC");
     ASSERT_TRUE(onAnotherThread);
